When a test here checks how the URL label's text is painted and the check fails, it reports a bare false. A caption that was not drawn, a wrong colour and a wrong underline all look the same. Several colour and underline changes are also checked on the font object alone, so a paint that ignored the font would pass there. Please make a failed paint check say what was drawn, and check the painted text after the other mouse buttons, a release off the label, colour writes (including during a press), Execute and ResetCounter.

DrawnIn answers with a plain bool. It walks the recorded lines of one paint, takes the first line holding both the quoted caption and a font part, and returns whether the underline and the colour both match. If no such line exists, it falls through to return false. Three different faults therefore end in the same value: the caption is not painted, the colour is wrong, or the underline is wrong.

Because the callers wrap the result in EXPECT_TRUE, a failure prints the expression and the fact that it was false. Suppose the caption is painted in clPurple where a test asks for DrawnIn(clBlue, true). The present helper returns false, and it returns the same false if the paint draws no text at all. Whoever reads that failure has to rerun the test with extra output to learn which of the two happened, although the helper had the answer in hand.

The second weakness is coverage. In the loop over the right and middle buttons, after the release away from the label, in the table of colour writes and after the Execute calls, only Label->Font()->Color() is compared. That value shows what the font object holds, not what reaches the surface. A label that painted its text with a fixed colour would pass each of those comparisons.

I want to treat both as one change, because more paint checks are only useful if their failures can be read. I keep the name DrawnIn and its two parameters, so that the calls already in the tests stay as they are. Only the return type changes, to googletest's AssertionResult. EXPECT_TRUE accepts it directly and prints the attached message.

Another option is to return the colour and the underline as values and compare them with EXPECT_EQ. That needs the colour name cut out of the trace line, which means deciding where the name ends. The present code only searches for " color=" followed by the expected name, and I have no reason to rely on more of the trace format than that. So I keep the same search and quote the raw text when it does not match.

The search for the right line moves into its own helper, DrawnText, which takes the trace and returns an optional string. An empty optional means that the caption was not painted, and a value holds the part of the line from " font=" on. That separates the case that used to be folded into the final return false. It also keeps the existing precaution that words inside the caption cannot count as a match, since the caption stands before the font part.

With the clPurple example, the new DrawnIn(clBlue, true) still fails, but its message says that clBlue, underlined, was expected, and then quotes the font part that was actually recorded. If the caption is missing, the message names the caption and prints the whole trace. The trace is fetched once into a local string, so the text in the message belongs to the same paint that was judged. Painting a second time for the message could describe a different state.

The verdict itself must not move. The underline and the colour are still searched for in the same substring, both must still match, and a missing caption still fails for either value of underlined. No check becomes looser, and a check that passes today passes for the same reason afterwards.

For the mouse test, I add a paint check after the press and after the release of each other button, next to the font comparisons. Both expect clBlue with an underline. Since that loop body runs for more than one button, I also add a SCOPED_TRACE naming the button, otherwise a failure would not say which one was involved. For the release at 200,40 outside the label, I check the painted clPurple while the button is held and the painted clBlue afterwards.

In the loop over the colour cases, one more line checks that the text is painted in c.Shown. It matters most for index 0, where the colour is stored without being shown: a label that painted with its stored active colour would satisfy every comparison in the present loop. The underline is expected to be present there, because these cases write colours and no styles.

Execute and ResetCounter get the same treatment. After the two Execute calls the font is clRed, and I expect the paint to be clRed as well. After the reset both should be clGreen. At the end of that test the style is cleared directly on the font, so the paint should carry no underline until ResetCounter applies the flag again. Today only Style() is compared at those two points.

One situation deserves a test of its own: colours written while the left button is down. The class declares that writing the active colour leaves the font alone and that writing the inactive colour is shown at once, and it makes no exception for a press. In the new test the press paints clPurple, SetActiveColor(clRed) leaves the paint at clPurple, and SetInActiveColor(clGreen) turns it clGreen before the release. The release then keeps clGreen. These setters forward to SetColor with index 0 and 1, so the test also exercises the property names that code outside this file would use.

To show that clRed was really stored, the test then calls Execute and expects clRed in the paint, followed by ResetCounter and clGreen. I prefer Execute to a second left press at the same point, because two quick presses there might be taken for a double click, and the input rules for that are not what this test is about. A TRecordingOpener stands by for the whole test, since both the release over the label and Execute open the target.

There are limits I accept. I do not add a paint check for a disabled label, because disabled text is probably drawn in different colours and nothing here settles which ones. DrawnIn also asks for a paint itself, so it proves what a paint produces and probably not that the label requested one after a change.

The header needs no new include beyond what the tests use already: std::optional comes from a standard header I have to confirm is included at the top, and AssertionResult comes with googletest. The class under test stays as it is. Every new expectation follows from a font comparison beside it or from the declared behaviour of the colour properties, so I expect the tests to hold against the label as it is now.

@@ -67,24 +67,34 @@
         DeleteDC(dc);
         return trace.Text();
     }
-    // The label's text is drawn in that colour, underlined or not.
-    bool DrawnIn(TColor color, bool underlined) {
-        // Searches the trace for the first line that has both the quoted caption and a font part,
-        // and lets that line alone decide. If the caption was not drawn at all the result is
-        // false, for either value of underlined.
-        std::istringstream lines(PaintTrace());
+    // How a recorded paint draws the label's text: the first line that has both the quoted caption
+    // and a font part, cut down to the part from the font on, so a caption containing words of the
+    // trace cannot cause a match. Empty when the caption was not drawn at all.
+    std::optional<std::string> DrawnText(const std::string& trace) {
+        std::istringstream lines(trace);
         for (std::string line; std::getline(lines, line);) {
             if (line.find("\"" + Label->Caption() + "\"") == std::string::npos) continue;
             size_t font = line.find(" font=");
-            if (font == std::string::npos) continue;
-            // The search is limited to the part from the font on, so a caption containing such
-            // words cannot cause a match.
-            std::string rest = line.substr(font);
-            bool hasUnderline = rest.find(",underline") != std::string::npos;
-            bool hasColor = rest.find(" color=" + ColorToString(color)) != std::string::npos;
-            return hasUnderline == underlined && hasColor;
+            if (font != std::string::npos) return line.substr(font);
         }
-        return false;
+        return std::nullopt;
+    }
+    // The label's text is drawn in that colour, underlined or not. A failure tells what was drawn
+    // instead; a caption that was not drawn fails for either value of underlined.
+    ::testing::AssertionResult DrawnIn(TColor color, bool underlined) {
+        // One paint serves both the verdict and the message.
+        const std::string trace = PaintTrace();
+        const std::optional<std::string> drawn = DrawnText(trace);
+        if (!drawn)
+            return ::testing::AssertionFailure()
+                   << "the caption \"" << Label->Caption() << "\" is not drawn in this paint:\n"
+                   << trace;
+        bool hasUnderline = drawn->find(",underline") != std::string::npos;
+        bool hasColor = drawn->find(" color=" + ColorToString(color)) != std::string::npos;
+        if (hasUnderline == underlined && hasColor) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ColorToString(color)
+               << (underlined ? ", underlined" : ", not underlined") << "; drawn with" << *drawn;
     }
 
     TOwned<TForm> Form;
@@ -158,10 +168,13 @@
     EXPECT_EQ(opener.Arguments().size(), 1u);
 
     for (TMouseButton b : {mbRight, mbMiddle}) {
+        SCOPED_TRACE(b == mbRight ? "right button" : "middle button");
         TInputSim::MouseDown(b, at);
         EXPECT_EQ(Label->Font()->Color(), clBlue);
+        EXPECT_TRUE(DrawnIn(clBlue, true));
         TInputSim::MouseUp(b, at);
         EXPECT_EQ(Label->Font()->Color(), clBlue);
+        EXPECT_TRUE(DrawnIn(clBlue, true));
     }
     // The right and middle buttons leave both the counter and the number of launches where the
     // left click put them.
@@ -173,11 +186,13 @@
 
     // Released away from the label: counted and coloured, but nothing opens.
     TInputSim::MouseDown(mbLeft, at);
+    EXPECT_TRUE(DrawnIn(clPurple, true));
     // The label is 150 x 13, so the point 200,40 lies outside it. Seen from the form it is 210,50,
     // still inside the 240 x 60 client area.
     TInputSim::MouseUp(mbLeft, TInputSim::ScreenPoint(Label, 200, 40));
     EXPECT_EQ(Label->GetCounter(), 2);
     EXPECT_EQ(Label->Font()->Color(), clBlue);
+    EXPECT_TRUE(DrawnIn(clBlue, true));
     EXPECT_EQ(opener.Arguments().size(), 1u);
     EXPECT_EQ(OnClickCount, 0);
 }
@@ -213,6 +228,32 @@
         Label->Execute();
         EXPECT_FALSE(Label->Enabled());
     }
+}
+
+// The colour properties can be written while the left button is held. The active colour is only
+// stored, so the text keeps the colour of the press, while the inactive colour is shown at once
+// and does not wait for the release.
+TEST_F(URLLabelTest, ColoursWrittenDuringAPress) {
+    // The release over the label and Execute both open the target.
+    TRecordingOpener opener;
+    TPoint at = TInputSim::Center(Label);
+    TInputSim::MouseDown(mbLeft, at);
+    EXPECT_TRUE(DrawnIn(clPurple, true));
+    Label->SetActiveColor(clRed);
+    EXPECT_EQ(Label->ActiveColor(), clRed);
+    EXPECT_TRUE(DrawnIn(clPurple, true)) << "the active colour is stored, not shown";
+    Label->SetInActiveColor(clGreen);
+    EXPECT_EQ(Label->InActiveColor(), clGreen);
+    EXPECT_TRUE(DrawnIn(clGreen, true)) << "the inactive colour is shown at once";
+    TInputSim::MouseUp(mbLeft, at);
+    EXPECT_TRUE(DrawnIn(clGreen, true));
+
+    // Execute shows the active colour stored during the press. A second press at the same point
+    // could count as a double click, so it is not used here.
+    Label->Execute();
+    EXPECT_TRUE(DrawnIn(clRed, true));
+    Label->ResetCounter();
+    EXPECT_TRUE(DrawnIn(clGreen, true));
 }
 
 // SetColor picks its target by index: 0 is the active colour, 1 the inactive one, and other
@@ -236,6 +277,8 @@
         EXPECT_EQ(Label->ActiveColor(), c.Active);
         EXPECT_EQ(Label->InActiveColor(), c.InActive);
         EXPECT_EQ(Label->Font()->Color(), c.Shown);
+        // A colour that is only stored must not reach the drawing either.
+        EXPECT_TRUE(DrawnIn(c.Shown, true));
     }
     // An unchanged InActiveColor does not repaint the font colour back.
     Label->Font()->SetColor(clBlack);
@@ -250,9 +293,11 @@
     // Execute has no release that would restore the colour, so the font keeps the active colour,
     // red since the first case, until ResetCounter sets it back to the inactive one.
     EXPECT_EQ(Label->Font()->Color(), clRed);
+    EXPECT_TRUE(DrawnIn(clRed, true));
     Label->ResetCounter();
     EXPECT_EQ(Label->GetCounter(), 0);
     EXPECT_EQ(Label->Font()->Color(), clGreen);
+    EXPECT_TRUE(DrawnIn(clGreen, true));
 
     Label->Font()->SetStyle({fsBold, fsUnderline});
     Label->SetJumpUnderLine(false);
@@ -270,8 +315,11 @@
     Label->Font()->SetStyle({});
     Label->SetJumpUnderLine(true); // unchanged: the style is left alone
     EXPECT_EQ(Label->Font()->Style(), TFontStyles{});
+    // The drawing follows the font's style, not the label's underline flag.
+    EXPECT_TRUE(DrawnIn(clGreen, false));
     Label->ResetCounter();
     EXPECT_EQ(Label->Font()->Style(), TFontStyles{fsUnderline});
+    EXPECT_TRUE(DrawnIn(clGreen, true));
 }
 
 TEST_F(URLLabelTest, ANewLabelAndItsStoredForm) {
